A font file given by the user always supplies its first face, because the engine opens face 0 and offers no way to ask for another. Many Japanese fonts come as collections, where the face a reader wants may be the second or third one, so those faces are out of reach. Let the user write "file:number", counting from 0, or "file:family", ignoring letter case, to choose a face within the file. A plain path must keep working as it does now, including a path that contains a colon. A face that cannot be found must leave the engine without a face.

When `font_file` is given, the `FontEngine` constructor calls `OpenFace` with that string as the path and a literal 0 as the face index. If the face opens, `use` takes it; either way the constructor returns before it asks for `FaceCacheFile()`. For a font with a single face this is right. For a collection it means that the first face always wins, and nothing the user can type changes that.

The limit is in the request, not in the opening. `OpenFace` already takes an index, and the constructor simply has no source for one other than the constant. The constructor receives a single optional string, and its signature is declared in a header that other code relies on. I therefore let the string carry the choice, as "file:number" or "file:family". That adds no parameter, and `src/app/command_line.cpp`, which passes a path to `FontEngine` and tests whether `face_path()` is empty, still compiles and gets a meaningful answer.

I considered choosing a face automatically, for example the first one in the file that covers Japanese. That would change which face a plain path gives today and would still not let a reader choose between two Japanese faces. An explicit choice is more predictable. I support both forms because a number is short and exact, while a family name is what a person actually knows about the font they want.

A colon is legal in a path, so the new syntax must not take over names that open today. `OpenNamedFace` first tries the complete string as a path with index 0, exactly as the present code does. Only when that fails does it look for the last colon and split there. A file that really is called "old:1" therefore still opens as itself, and the split can only affect strings that give no face at present.

Take "mincho.ttc:1", where "mincho.ttc" is a collection with two usable faces and no file has the longer name. Under the present lines, `OpenFace` looks for a file called "mincho.ttc:1", fails, and the engine has no face. Under the new lines the first attempt fails in the same way, then `SplitFaceName` gives "mincho.ttc" and "1", `FaceNumber` gives 1, and the second face is opened. `face_path()` then reports "mincho.ttc", because `use` receives the path from the location and not the string the user typed. That matches its meaning as the file in use.

Now take "mincho.ttc:ipapmincho", where the second face has the family name "IPAPMincho". Today this also ends with no face. In the new code `FaceNumber` refuses the text, so `FindFamily` opens face 0, learns from `num_faces` that there are two, finds that its family differs, and returns the face at index 1. `FcStrCmpIgnoreCase` does the comparison, which suits names typed by hand. If two faces share the family, the one with the lower index is returned.

`FaceNumber` accepts only text that is a number from end to end, so a family that merely begins with a digit is not cut short. It also refuses negative values, since a negative index does not select a face in FreeType, and anything above 0xFFFF, because FreeType reads the higher bits as a variation of the face. A string such as "mincho.ttc:65536" therefore goes on to the family search, where it fails unless a face really has that name. A number that is in range but beyond the last face, such as 7 in a file of two, is refused when the face is opened.

The search has to learn the number of faces from the file itself. I start with a count of 1 and replace it with `num_faces` once a face opens, limited to the same range of numbers. A face that does not open is skipped, so one bad face later in a collection does not hide the ones after it. If face 0 itself does not open, the count stays at 1 and the search ends there, although such a file can still be addressed by number. Each step opens the file again, which is acceptable for a handful of faces and happens only when a family is named.

The family name compared is the one in `family_name` of the FreeType face, which for most fonts is the English name. Reading the localised names would need another FreeType interface and rules about encodings, and the number form already reaches such a face. I check the pointer first, because FreeType may report no family at all. A string that ends in a colon has no face part, so `SplitFaceName` gives nothing and the request is refused, as it is now.

The rule in the constructor's comment stays: what the user named is used, or nothing is. It now has to cover a mistyped number or family as well as a mistyped path, so falling back to face 0 after a failed selection would be wrong. The comment is extended to say so, and the description at the top of the file should mention the two forms, since that is where the command line file is introduced.

The opened face and its location travel together in `FoundFace`, the type the fontconfig search already returns, so the constructor consumes both results in the same way. Apart from that, the change needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Any help text or path handling in the command line code still has to be checked separately, because the new forms are probably worth describing there too.

Tests should pin down that "file:0" and the plain path give the same `face_path()`, and that a single-face font with ":1", with an unknown family or with a bare trailing colon gives an empty one. A copy of a font stored under a name that contains a colon should still open by that whole name. The family form can be checked on a single-face font by writing its family in different letter case, while choosing a second face needs a collection as a fixture.

@@ -1,5 +1,6 @@
 // Fonts made like CreateFontA: the Mincho face found through fontconfig, or
-// remembered from an earlier start (or a file given on the command line), sized by Windows cell
+// remembered from an earlier start (or a file given on the command line, which may
+// name one of its faces: "file:number" or "file:family"), sized by Windows cell
 // heights, glyphs rendered monochrome by FreeType and cached per font.
 #include "platform/gdi/font.h"
 
@@ -10,8 +11,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr int HEAVY_WEIGHT = 600;
 constexpr char32_t HIRAGANA_A = 0x3042;
 constexpr char32_t IDEOGRAPH_ONE = 0x4E00;
+// The greatest number of a face within its file: FreeType reads the bits above as a
+// variation of the face.
+constexpr long MAX_FACE_NUMBER = 0xFFFF;
 
 // FreeType itself, shared by the engine and every font so that either may be
 // destroyed first.
@@ -141,6 +147,60 @@
     return FoundFace{std::move(*found), std::move(opened)};
   }
   return std::nullopt;
+}
+
+// The two parts of "file:face", divided at the last colon.
+struct FaceName {
+  std::string path;
+  std::string face;  // a number or a family name, never empty
+};
+
+std::optional<FaceName> SplitFaceName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return std::nullopt;
+  return FaceName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The face number that text spells from end to end, if it is one.
+std::optional<long> FaceNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > MAX_FACE_NUMBER) return std::nullopt;
+  return number;
+}
+
+// The first face in a file that has the family name, letter case aside.
+std::optional<FoundFace> FindFamily(const FontLibrary& library, const std::string& path,
+                                    const std::string& family) {
+  long count = 1;  // until a face tells how many its file holds
+  for (long index = 0; index < count; ++index) {
+    OpenedFace opened = OpenFace(library, path, index);
+    if (!opened) continue;
+    FT_Face face = opened.face.get();
+    count = std::min<long>(face->num_faces, MAX_FACE_NUMBER + 1);
+    if (face->family_name != nullptr &&
+        FcStrCmpIgnoreCase(FcText(face->family_name), FcText(family.c_str())) == 0) {
+      return FoundFace{{path, index}, std::move(opened)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The face a user named: the first one of the file at a plain path, or the one that
+// "file:number" (from 0, as fontconfig counts) or "file:family" picks.
+std::optional<FoundFace> OpenNamedFace(const FontLibrary& library, const std::string& name) {
+  // The whole name goes first, so that a path with a colon in it still opens.
+  OpenedFace whole = OpenFace(library, name, 0);
+  if (whole) return FoundFace{{name, 0}, std::move(whole)};
+  const std::optional<FaceName> parts = SplitFaceName(name);
+  if (!parts) return std::nullopt;
+  const std::optional<long> number = FaceNumber(parts->face);
+  if (!number) return FindFamily(library, parts->path, parts->face);
+  OpenedFace opened = OpenFace(library, parts->path, *number);
+  if (!opened) return std::nullopt;
+  return FoundFace{{parts->path, *number}, std::move(opened)};
 }
 
 std::int64_t RoundDiv(std::int64_t numerator, std::int64_t denominator) {
@@ -279,9 +339,10 @@
     impl_->face = std::make_shared<SharedFace>(SharedFace{impl_->library, std::move(opened)});
   };
   if (font_file) {
-    // A file the user named is used or nothing is: a silent replacement would hide a typo.
-    OpenedFace opened = OpenFace(*impl_->library, *font_file, 0);
-    if (opened) use(std::move(*font_file), std::move(opened));
+    // A face the user named is used or nothing is: a silent replacement would hide a typo
+    // in the file's path or in the face's number or family.
+    std::optional<FoundFace> named = OpenNamedFace(*impl_->library, *font_file);
+    if (named) use(std::move(named->location.path), std::move(named->opened));
     return;
   }
   const std::optional<std::string> cache_file = FaceCacheFile();
